An option is supposed to count wherever it stands before "--" and to be a plain argument after it. The command line tests check that with lines written out by hand, each with the option in one chosen place. A parser that mishandles one spelling in another place could still pass.

Please have the tests check the short, attached, separate and "=" spellings of the options at every place in a two-argument run and in a link run, and also after "--". That includes --help, --version and an unknown option. Also check that strictness follows the switch at the end of a line and ignores it after "--".

The rule under test is simple to state. Every argument that begins with a dash, except "-" alone, is an option wherever it stands up to "--", and every argument after "--" is positional. The parser's header promises this for both runs, the one with SOURCE and IMAGE and the link run with -o. The promise covers each spelling in each place, so a handful of chosen lines only samples it.

The existing rows show how thin the sample is. In the three rows that end the big table with kVersion, --version is always the first word. In the IsStrict table, the row with both switches on a link run puts them ahead of "-o", and the two-argument rows have the switch at the front, or one at each end. None of those rows puts a switch between the two positional arguments or after "--".

The cause is the form of the table more than any single missing row. A TLineCase row holds one complete argument list and one expected text, so the place of an option is fixed by whoever types the row. Covering another place means another row, and nothing in the table shows which combinations are still absent.

Writing the missing rows by hand is the obvious alternative, and I decide against it. A two-argument line has three places for an option and a link line of three words has four. With 24 spellings that makes 168 lines before "--" is considered, nearly all of them repetition. Generating the places from one short row per spelling keeps the expected results readable and makes a gap in the list easy to spot.

Each new row therefore holds the words of one spelling and two expected texts, one for "a.src a.bin" and one for "--output=i.bin a.src b.src". I keep both texts written out in full. The pieces of the description come in a fixed order, so "C=d" stands before "o=i.bin" while "map=i.map" stands after it. Computing the link text from the other one would repeat that order in a second piece of logic, which could then be wrong itself.

The link line uses "--output=i.bin" as a single word for a reason. If it were "-o" followed by "i.bin", one of the places would fall between the option and its value, and the inserted word would become the name of the image. That is correct behaviour of the parser, but it is a different rule from the one I want to sweep. With the attached value, every place from 0 up to the size of the line is a legitimate place for an option.

The output option itself needs care, because the last of several counts. If the inserted spelling named another image, the expected text would depend on whether it stands before or after "--output=i.bin". All four output spellings therefore name i.bin as well, and the link text is "o=i.bin [a.src][b.src]" at every place. In the two-argument line the same words turn the run into a link run, so the expected text there is "o=i.bin [a.src][a.bin]".

Not every spelling leads to a run. --help and --version select another action, "-x" is an unknown option, and --base is refused without a link run. A small function, Outcome, turns any parsed line into one text: the description for a run, "help" or "version" for those actions, and the problem for a usage error. For a run it appends the problem too, so an accepted line that still carries a complaint does not match. The description of a run always has brackets in it, so it cannot be mistaken for "help" or "version".

Take --version as an example. Today the closing rows check it in front of "-o i.bin", in front of "--base b.bin a.src a.bin" and in front of "-o a.h a.src", and each expects kVersion. With the sweep, the single row for --version also produces "a.src --version a.bin", "a.src a.bin --version" and "--output=i.bin a.src b.src --version", and every one of them must give "version". A parser that looks for --version only as the first argument passes those three closing rows and fails the sweep.

Each generated line is also parsed a second time with "--" added at the end. The separator adds no argument of its own, so the expected text stays the same. At the last place this puts the option directly in front of "--", which is the nearest an option can come to the boundary. A value given as a separate word is still read as the value there, because the "--" follows it.

The other side of the boundary gets its own check. After "a.src a.bin --", the first word of the spelling must be the ignored argument, so "-C d" gives "[a.src][a.bin] ignored -C". After "--output=x.bin --", every word is a SOURCE, so "-o i.bin" gives "o=x.bin [-o][i.bin]". The image has the name x.bin here, so an "-o" wrongly taken as an option would show up as "o=i.bin". For --help the link text is "o=x.bin [--help]", which pins down that asking for help stops working after "--".

IsStrict deserves a few rows of its own, since it turns the optional switch and the kind of run into the final answer. The present rows near the end of its table give false for "a.src a.bin" and true for "--strict a.src a.bin". I add the switch between and after the two arguments, where the result must be true, and after "--", where it must be false again. For the link run, "--no-strict" at the end gives false, while the same word after "--" is only another SOURCE and leaves the run strict.

A failure has to be readable without counting places. Every expectation in the sweep prints the argument list that was parsed, and the parameter type gets a PrintTo next to it, as TLineCase has, so the row is shown by its words. The sweep lives in a fixture of its own, because a fixture carries exactly one parameter type. The comment there about the suite names Cases/CommandLineTest and CommandLineTest stays true. The loop goes on after a failure, so one run shows each place that goes wrong.

Nothing in the existing expectations has to move. The only extra header is cstddef, for the type of the place and for the signed offset that the vector's iterator needs. The expected texts follow from the parser's documented rules and the format that Describe already produces, so I expect the present parser to satisfy them, but the suite still has to be built and run to confirm that. What remains manual is the list of spellings: a new option needs its rows there, and the comment above the list says so.

@@ -4,6 +4,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,27 @@
     return text;
 }
 
+// What came of a parsed line, whatever its action, as one text. A run always has brackets in its
+// text, so it is never taken for "help" or "version".
+std::string Outcome(const TCommandLine& line) {
+    switch (line.Action) {
+        // The problem of an accepted line is empty; one that is not spoils the text.
+        case TAction::Run: return Describe(line) + line.Problem;
+        case TAction::Help: return "help";
+        case TAction::Version: return "version";
+        case TAction::Usage: break;
+    }
+    return line.Problem;
+}
+
+// The line with the words put in before its argument number place, from 0; the line's size as the
+// place puts them at the end.
+std::vector<std::string> WithWordsAt(std::vector<std::string> line, std::size_t place,
+                                     const std::vector<std::string>& words) {
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), words.begin(), words.end());
+    return line;
+}
+
 // The rows below fill this by position, so a new or moved field has to be carried through all of
 // them.
 struct TLineCase {
@@ -67,6 +90,19 @@
 // Cases/CommandLineTest, while the plain tests further down run under CommandLineTest, so a filter
 // of "CommandLineTest.*" selects only the plain ones.
 class CommandLineTest : public testing::TestWithParam<TLineCase> {};
+
+// One spelling of an option, and the Outcome() of two fixed lines that have it at any place.
+struct TOptionCase {
+    // The option, and its value where that is an argument of its own. Never empty.
+    std::vector<std::string> Words;
+    std::string TwoArguments;   // in "a.src a.bin"
+    std::string Link;           // in "--output=i.bin a.src b.src"
+};
+
+void PrintTo(const TOptionCase& c, std::ostream* os) { *os << testing::PrintToString(c.Words); }
+
+// A fixture of its own, as a fixture carries one parameter type.
+class OptionPlaceTest : public testing::TestWithParam<TOptionCase> {};
 
 // Each row is parsed once, and the expected action decides which text is compared: the description
 // for a run, the problem for a usage error.
@@ -87,6 +123,41 @@
         // message.
         EXPECT_EQ(line.Problem, c.Parsed);
     }
+}
+
+// The option counts in front of, between and after the other arguments, with the same result.
+TEST_P(OptionPlaceTest, CountsAtEveryPlaceBeforeTheEndOfOptions) {
+    const TOptionCase& c = GetParam();
+    // The image is attached to its option: as an argument of its own it would leave a place
+    // between the two, where the words would be taken for the image's name.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Expected;
+    } lines[] = {
+        {{"a.src", "a.bin"}, c.TwoArguments},
+        {{"--output=i.bin", "a.src", "b.src"}, c.Link},
+    };
+    for (const auto& line : lines) {
+        for (std::size_t place = 0; place <= line.Arguments.size(); ++place) {
+            std::vector<std::string> arguments = WithWordsAt(line.Arguments, place, c.Words);
+            EXPECT_EQ(Outcome(ParseCommandLine(arguments)), line.Expected) << testing::PrintToString(arguments);
+            // A "--" at the end changes nothing, not even for an option right before it.
+            arguments.push_back("--");
+            EXPECT_EQ(Outcome(ParseCommandLine(arguments)), line.Expected) << testing::PrintToString(arguments);
+        }
+    }
+}
+
+// After "--" the same words are positional arguments, --help among them.
+TEST_P(OptionPlaceTest, IsAnArgumentAfterTheEndOfOptions) {
+    const TOptionCase& c = GetParam();
+    const std::vector<std::string> two = WithWordsAt({"a.src", "a.bin", "--"}, 3, c.Words);
+    EXPECT_EQ(Outcome(ParseCommandLine(two)), "[a.src][a.bin] ignored " + c.Words.front());
+    // The image differs from the one in the rows, so an "-o" wrongly read as an option shows.
+    const std::vector<std::string> link = WithWordsAt({"--output=x.bin", "--"}, 2, c.Words);
+    std::string expected = "o=x.bin ";
+    for (const std::string& word : c.Words) expected += "[" + word + "]";
+    EXPECT_EQ(Outcome(ParseCommandLine(link)), expected);
 }
 
 // Short names for the second value of each row.
@@ -207,6 +278,40 @@
         TLineCase{{"--version", "--base", "b.bin", "a.src", "a.bin"}, kVersion, ""},
         TLineCase{{"--version", "-o", "a.h", "a.src"}, kVersion, ""}));
 
+// A new option needs a row here for each of its spellings. Those of the output name the image that
+// the link line names too: the last one counts, so another name would make the result depend on
+// the place.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionPlaceTest,
+    testing::Values(
+        TOptionCase{{"-C", "d"}, "C=d [a.src][a.bin]", "C=d o=i.bin [a.src][b.src]"},
+        TOptionCase{{"-Cd"}, "C=d [a.src][a.bin]", "C=d o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--directory", "d"}, "C=d [a.src][a.bin]", "C=d o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--directory=d"}, "C=d [a.src][a.bin]", "C=d o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--strict"}, "strict [a.src][a.bin]", "strict o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--no-strict"}, "no-strict [a.src][a.bin]", "no-strict o=i.bin [a.src][b.src]"},
+        TOptionCase{{"-o", "i.bin"}, "o=i.bin [a.src][a.bin]", "o=i.bin [a.src][b.src]"},
+        TOptionCase{{"-oi.bin"}, "o=i.bin [a.src][a.bin]", "o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--output", "i.bin"}, "o=i.bin [a.src][a.bin]", "o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--output=i.bin"}, "o=i.bin [a.src][a.bin]", "o=i.bin [a.src][b.src]"},
+        TOptionCase{{"--map", "i.map"}, "map=i.map [a.src][a.bin]", "o=i.bin map=i.map [a.src][b.src]"},
+        TOptionCase{{"--map=i.map"}, "map=i.map [a.src][a.bin]", "o=i.bin map=i.map [a.src][b.src]"},
+        TOptionCase{{"--hex", "i.hex"}, "hex=i.hex [a.src][a.bin]", "o=i.bin hex=i.hex [a.src][b.src]"},
+        TOptionCase{{"--hex=i.hex"}, "hex=i.hex [a.src][a.bin]", "o=i.bin hex=i.hex [a.src][b.src]"},
+        TOptionCase{{"--base", "b.bin"}, "decodesrc: option '--base' needs a link run (-o IMAGE)",
+                    "o=i.bin base=b.bin [a.src][b.src]"},
+        TOptionCase{{"--base=b.bin"}, "decodesrc: option '--base' needs a link run (-o IMAGE)",
+                    "o=i.bin base=b.bin [a.src][b.src]"},
+        TOptionCase{{"--diagnostics", "msvc"}, "diagnostics=msvc [a.src][a.bin]",
+                    "o=i.bin diagnostics=msvc [a.src][b.src]"},
+        TOptionCase{{"--diagnostics=gnu"}, "diagnostics=gnu [a.src][a.bin]", "o=i.bin diagnostics=gnu [a.src][b.src]"},
+        TOptionCase{{"-q"}, "quiet [a.src][a.bin]", "o=i.bin quiet [a.src][b.src]"},
+        TOptionCase{{"--quiet"}, "quiet [a.src][a.bin]", "o=i.bin quiet [a.src][b.src]"},
+        TOptionCase{{"-h"}, "help", "help"},
+        TOptionCase{{"--help"}, "help", "help"},
+        TOptionCase{{"--version"}, "version", "version"},
+        TOptionCase{{"-x"}, "decodesrc: unknown option '-x'", "decodesrc: unknown option '-x'"}));
+
 // Checks the usage text by its first line and by a list of words it must contain, not as a whole,
 // so that its wording can change while an option that is dropped from it is noticed.
 TEST(CommandLineTest, UsageNamesEveryOptionBothRunsAndTheExitStatus) {
@@ -248,6 +353,12 @@
         {{"a.src", "a.bin"}, false},
         {{"--strict", "a.src", "a.bin"}, true},
         {{"--strict", "a.src", "a.bin", "--no-strict"}, false},
+        // The switch counts at any place before "--", and is an argument after it.
+        {{"a.src", "--strict", "a.bin"}, true},
+        {{"a.src", "a.bin", "--strict"}, true},
+        {{"a.src", "a.bin", "--", "--strict"}, false},
+        {{"-o", "i.bin", "a.src", "--no-strict"}, false},
+        {{"-o", "i.bin", "a.src", "--", "--no-strict"}, true},
     };
     // The parsed line is a temporary that lives until the end of the full expression, so IsStrict
     // may read it by reference. The arguments are printed because the rows have no names.
